On Windows, the owner of a process reads differently depending on how it is found. A process whose token can be read is shown with its account as DOMAIN\user. A process whose token cannot be read falls back to the user signed in to its session, and that user appears without a domain. One person can therefore show up as two owners, and same-named users of two domains look alike. The fallback should show DOMAIN\user too. It should keep the bare user name when the session gives no domain, and stay empty when no one is signed in.

The fallback for a process whose token cannot be read is `SessionUsers`. Its call operator makes one `WTSQuerySessionInformationW` request, with `kWtsUserName`, and returns the text it gets as UTF-8. That information class carries the user name and nothing else, so the domain is not lost on the way: it is never asked for.

The token path gives more. `ProcessFacts::user` is documented as the token's account in the form DOMAIN\user, and the fallback fills the same field. Both metrics collectors take their facts through `lookUpProcesses`, so whatever groups or filters by user probably compares these strings as they stand.

Take a session where alice of the domain CORP is signed in, with two listed processes in it. The first has a readable token and is shown as CORP\alice. The second cannot be opened; today the session query yields "alice", and that is its owner. With the domain included, the second also becomes CORP\alice, so both processes count for one person. Likewise, a bob from CORP and a bob from LAB in two sessions are both plain "bob" in the fallback today, and become CORP\bob and LAB\bob.

The same API already offers the missing half. `WTSDomainName` is 7 in `WTS_INFO_CLASS`, and the query has the same shape as the one for the user name: a session, a class, and a returned wide string to be freed with `WTSFreeMemory`. No further entry point has to be resolved, and the library is still loaded at run time, from System32 only. I declare the constant next to `kWtsUserName` and extend the comment there, so that both numbers are explained in one place.

There is also a class that returns a whole structure with user and domain together. It would save one query, but I would have to declare a sizeable structure by hand here, because the file deliberately declares what it uses of this API itself. Two small string queries fit that approach better. The contract of `factsFromSnapshot` says that `sessionUser` is asked once per distinct session, and only when a token cannot be read, so the added cost is at most one more query per such session.

Since two queries now need the same handling of the returned buffer, I move that handling into a private member, `ask`, which takes the session and the information class. It keeps the present rules: text is taken only when the call succeeds and the pointer is not null, and any non-null pointer is freed whether or not the call succeeded. It relies on `query_` and `free_` being set, so it may run only after `load()` has returned true. The call operator checks that first, and the comment on `ask` states it.

The call operator then returns an `AccountName` instead of a string. That type already holds a domain and a name in UTF-8, and it is what the token side uses for a looked-up account, so the two sources of an owner meet in one type. `SessionUsers` sits in the unnamed namespace, and its result is used by the `sessionUser` lambda, so the different return type does not reach any other file. The lambda still produces a `std::string`, which converts to the optional that `UserOf` expects.

Joining the two parts needs a little code of its own. `windowsUserName` already writes this form, but it starts from a binary SID and gives nothing when its first argument is not a SID, and a session query hands over no SID. I could resolve the name to a SID and look that up again, but that adds an account lookup, possibly against a domain controller, just to place a backslash. A short function, `shownAccount`, follows the same rule instead: domain, backslash, name, or the name alone when the domain is empty.

The order of the queries matters for a session with no one signed in, such as one that shows only the sign-in screen. The user name is then empty, and the domain might still hold something. I ask for the domain only when the name is not empty, so such a session yields an empty account and the owner stays the empty string, as it is today. Otherwise an owner such as "CORP\" could appear, which names nobody. A failed `load()` also returns an empty account.

If the domain query fails or returns an empty text, the result is the bare user name, for example "alice", which is exactly what the fallback gives now. That is better than dropping the owner, because the user is still known. The two queries are not one atomic read: if the user signs out between them, the domain may come back empty and the bare name is shown for that run. I accept that, as the information is a snapshot in any case.

I do not promise that the two paths agree in every letter. The session reports the domain and the user as the sign-in recorded them, while the token's account is looked up by its SID, so capitalisation could differ in unusual cases. I leave the text as the system gives it, because changing the case here would be a guess. What does change visibly is the owner text of processes whose token is unreadable, in sessions with a signed-in user and a domain. Anyone who filters on the bare name for those processes has to use the qualified one.

A test on a real machine should look up a process whose token the test cannot open, in a session with a signed-in user, and check that its owner equals the owner of an ordinary process that this user runs there. That depends on the rights of the test account, so it should be skipped where no such process exists. The cases worth pinning down besides are a session without a user, which must give an empty owner, and a missing domain, which must give the name without a leading backslash.

@@ -1,7 +1,8 @@
 // The OS facts of listed processes from one snapshot of all processes
 // (NtQuerySystemInformation); the account of each process's token
-// (LookupAccountSidW), and, where the token cannot be read, the user signed
-// in to the process's session from the Remote Desktop Services API.
+// (LookupAccountSidW), and, where the token cannot be read, the account
+// signed in to the process's session, its domain and its user name both from
+// the Remote Desktop Services API.
 //
 // wtsapi32.dll is not a KnownDLL: imported at load time, a copy planted
 // beside the program would be loaded instead of the system's. It is loaded
@@ -76,12 +77,13 @@
 }
 
 // The two calls used, declared here so that no import of wtsapi32 is made.
-// WTS_CURRENT_SERVER_HANDLE is a null handle; WTSUserName is 5 in
-// WTS_INFO_CLASS.
+// WTS_CURRENT_SERVER_HANDLE is a null handle; WTSUserName is 5 and
+// WTSDomainName is 7 in WTS_INFO_CLASS, and both give a wide string.
 using WtsQuerySessionInformationW = BOOL(WINAPI*)(HANDLE server, DWORD sessionId, int infoClass,
                                                   LPWSTR* buffer, DWORD* bytes);
 using WtsFreeMemory = void(WINAPI*)(void* memory);
 constexpr int kWtsUserName = 5;
+constexpr int kWtsDomainName = 7;
 
 class SessionUsers {
   public:
@@ -94,22 +96,21 @@
         }
     }
 
-    // The user signed in to session; empty when none is, or when it cannot
-    // be asked.
-    std::string operator()(std::uint32_t session) {
+    // The account signed in to session, its domain empty when the session
+    // gives none; both parts empty when no one is signed in, or when the
+    // user cannot be asked.
+    AccountName operator()(std::uint32_t session) {
+        AccountName account;
         if (!load()) {
-            return {};
+            return account;
         }
-        LPWSTR name = nullptr;
-        DWORD bytes = 0;
-        std::string user;
-        if (query_(nullptr, session, kWtsUserName, &name, &bytes) != 0 && name != nullptr) {
-            appendUtf8(user, name);
+        account.name = ask(session, kWtsUserName);
+        // A session no one is signed in to may still give a domain, which
+        // by itself names no one.
+        if (!account.name.empty()) {
+            account.domain = ask(session, kWtsDomainName);
         }
-        if (name != nullptr) {
-            free_(name);
-        }
-        return user;
+        return account;
     }
 
   private:
@@ -128,11 +129,37 @@
         return query_ != nullptr && free_ != nullptr;
     }
 
+    // The text of one information class of session, as UTF-8; empty when the
+    // session has none, or when the query fails. To be called only after
+    // load() has returned true.
+    std::string ask(std::uint32_t session, int infoClass) {
+        LPWSTR value = nullptr;
+        DWORD bytes = 0;
+        std::string text;
+        if (query_(nullptr, session, infoClass, &value, &bytes) != 0 && value != nullptr) {
+            appendUtf8(text, value);
+        }
+        if (value != nullptr) {
+            free_(value);
+        }
+        return text;
+    }
+
     bool tried_ = false;
     HMODULE library_ = nullptr;
     WtsQuerySessionInformationW query_ = nullptr;
     WtsFreeMemory free_ = nullptr;
 };
+
+// The text of a session's account, in the form windowsUserName gives the
+// account of a token: "DOMAIN\name", or the name alone where there is no
+// domain. windowsUserName itself needs a SID, which a session does not give.
+std::string shownAccount(const AccountName& account) {
+    if (account.domain.empty()) {
+        return account.name;
+    }
+    return account.domain + '\\' + account.name;
+}
 
 } // namespace
 
@@ -149,6 +176,6 @@
     WindowsOwners owners;
     owners.tokenUser = tokenUser;
     owners.account = accountOf;
-    owners.sessionUser = [&users](std::uint32_t session) { return users(session); };
+    owners.sessionUser = [&users](std::uint32_t session) { return shownAccount(users(session)); };
     return factsFromSnapshot(pids, table, owners, found);
 }
